When a font cannot be used, the game only learns that there is none. `FontFace::Open` returns null for a missing file, a damaged file and a FreeType start-up failure alike. `FindFontFile` treats a path it could not check as an absent font. A collection with no face of the preferred family silently yields its first face, so text may appear in the wrong regional variant. Each of these cases should leave a message on stderr naming the path and, for failures, the cause. Fonts that simply are not installed should stay quiet, and return values must not change.

`FontFace::Open` has three places where a FreeType call can make it return null: `FT_Init_FreeType`, the `FT_New_Face` call for face 0, and the `FT_New_Face` call for the chosen face. All three compare the result with 0 and then drop it. FreeType has already said whether the file was missing, in an unknown format or too large for memory, but that `FT_Error` value is gone by the time the caller sees null. Somebody looking at missing text has nothing to start from.

Two more cases are quieter still, because they do not even produce null. In the family search, a face that fails to open is passed over with `continue`. If no face matches, `chosen` stays 0 and the probe becomes the result, exactly as it does when face 0 is the match. The game asks for "JP" when it opens its Japanese font, so a collection without such a face gives a usable `FontFace` that may draw some characters in another region's forms.

`FindFontFile` has a related problem. It passes an `std::error_code` to `is_regular_file` so that nothing throws, but it never reads `ec` afterwards. A directory that the process may not search therefore looks the same as a directory without the font. That difference matters to whoever installed the font and cannot see why it is not picked up.

The richest solution would return the reason to the caller, but the signatures are declared in the header and the callers only test for a value or null. An out parameter or an error object would change that interface for the sake of text that is probably only ever printed. Throwing is worse, since callers rely on a null result to carry on without a font. I therefore keep the results as they are and write one line per problem to stderr, using `std::fprintf` from the standard library. The program may have a logging facility of its own, which still has to be checked, but stderr needs no new dependency here.

All three `FT_New_Face` calls need the same handling, so I put the call and its report into one local function, `OpenFace`, which returns the face or null. This keeps the message uniform and means that each call site only tests a pointer. The wording for an error code lives in `ErrorText`, which covers the four codes I expect an unusable font to produce most often. FreeType has a function for error strings, but it can return null depending on how the library was built, and older releases lack it. A short switch plus the numeric code is more dependable. `FT_ERROR_BASE` strips the module bits that some builds add, so the switch works for those builds too.

For `FindFontFile`, the important question is which errors deserve a line. The search tries every name in every directory, and most of those paths do not exist on any given machine. Standard library implementations may set `ec` for a missing path, so a plain test of `ec` would print a line for each miss. I exclude `no_such_file_or_directory` and `not_a_directory`, because both mean that the font is absent. Anything else, such as a permission error, is reported with `ec.message()`, and the search then goes on to the next directory as it does today.

The fallback message needs to tell a match on face 0 from no match at all, and `chosen` cannot do that. I add a `matched` flag beside it, local to the branch that runs the search. Because that branch requires more than one face, a single-face file opened with a preferred family prints nothing. I want that, since such a file offers no choice and its family name may well not contain the region tag. The message gives the family name of face 0, with a substitute when `family_name` is null, because passing a null pointer to `%s` is undefined.

Take `Open("/nonexistent-dir/x.ttf")`. Today FreeType returns its cannot-open-resource code, 0x01, the comparison with 0 succeeds, and the caller gets null with no output. With the new code the caller still gets null, and stderr reads "font: cannot open face 0 of /nonexistent-dir/x.ttf: file missing or not readable (FreeType error 0x01)". A file that exists but is not a font should give the unknown format text instead, which points to a different remedy.

For the fallback, suppose a collection has two faces named "Sample KR" and "Sample SC", and the caller asks for "JP". Today both candidates are opened and released, `chosen` remains 0, and the result is the "Sample KR" face without comment. The new code returns the same face, but also says that no face has a family name containing "JP" and that it is using face 0 (Sample KR). If the first face were "Sample JP", the loop would stop there with `matched` set and print nothing.

I leave one behaviour alone on purpose. If the chosen face opens during the search but fails when it is opened again, `Open` still returns null rather than falling back to face 0. By then the probe has been released, and a different outcome there would be a decision about results, not about reporting. The failure does now name the face index and the cause. The unique pointer in `Open` still owns the library handle on that path, so the early return needs no extra cleanup.

Tests should capture stderr and check content as well as results. Opening a missing path should return null and print a line containing that path, while searching a nonexistent directory should return nullopt and print nothing. The silent case is the one I most want pinned, because losing the two exclusions would flood the output. A permission test is unreliable when the suite runs as root, so an overlong file name is probably the easier way to provoke a reported lookup error. The fallback message needs a collection font, so that test would have to be skipped where none is installed.

@@ -2,16 +2,48 @@
  * Finds an installed font file and opens one of its faces through FreeType. The path from
  * FindFontFile can go to FontFace::Open, which returns either null or an object holding both a
  * library and a face. The other methods use those handles unchecked, and the destructor releases
- * them.
+ * them. Problems met on the way are reported on stderr, because the return values carry no reason.
  */
 #include "engine/assets/font.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace eng::assets {
+
+namespace {
+
+// Words for the errors an unusable font is most likely to give. The numeric code is printed next to
+// them and identifies the rest.
+const char* ErrorText(FT_Error error) {
+    // Some FreeType builds put a module number in the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: return "file missing or not readable";
+        case FT_Err_Unknown_File_Format: return "unknown font format";
+        case FT_Err_Invalid_File_Format: return "damaged font file";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "unexpected failure";
+    }
+}
+
+void ReportError(const std::string& problem, FT_Error error) {
+    std::fprintf(stderr, "font: %s: %s (FreeType error 0x%02x)\n", problem.c_str(), ErrorText(error), static_cast<unsigned>(error));
+}
+
+// Opens face `index` of `path`; on failure reports the cause and returns null.
+FT_Face OpenFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), index, &face);
+    if (error == 0) return face;
+    ReportError("cannot open face " + std::to_string(index) + " of " + path, error);
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& StandardFontDirectories() {
     // Debian's font packages install here (fonts-dejavu-core, fonts-noto-cjk); the shorter entries
@@ -42,6 +74,11 @@
             // With the error code, a missing or unreadable path counts as no match instead of
             // throwing.
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+            // Most candidates do not exist, which is normal. Any other error may hide an installed
+            // font.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+                std::fprintf(stderr, "font: cannot check %s: %s\n", candidate.string().c_str(), ec.message().c_str());
+            }
         }
     }
     return std::nullopt;
@@ -52,25 +89,35 @@
     // stored.
     std::unique_ptr<FontFace> font(new FontFace());
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        ReportError("cannot start FreeType for " + path, error);
+        return nullptr;
+    }
     font->library_ = library;
 
-    FT_Face probe = nullptr;
     // Face 0 supplies the face count and doubles as the fallback.
-    if (FT_New_Face(library, path.c_str(), 0, &probe) != 0) return nullptr;
+    FT_Face probe = OpenFace(library, path, 0);
+    if (!probe) return nullptr;
     FT_Long faceCount = probe->num_faces;
     FT_Long chosen = 0;
     if (!preferredFamily.empty() && faceCount > 1) {
+        bool matched = false;
         for (FT_Long i = 0; i < faceCount; ++i) {
-            FT_Face candidate = nullptr;
-            if (FT_New_Face(library, path.c_str(), i, &candidate) != 0) continue;
+            FT_Face candidate = OpenFace(library, path, i);
+            // The failure is already reported, and a later face may still match.
+            if (!candidate) continue;
             // Case-sensitive match anywhere in the name; the first hit wins.
             bool match = candidate->family_name && std::string_view(candidate->family_name).find(preferredFamily) != std::string_view::npos;
             FT_Done_Face(candidate);
             if (match) {
                 chosen = i;
+                matched = true;
                 break;
             }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "font: no face of %s has a family name containing \"%s\"; using face 0 (%s)\n", path.c_str(),
+                         std::string(preferredFamily).c_str(), probe->family_name ? probe->family_name : "unnamed");
         }
     }
     // Index 0 means either no match or a match on the first face, and the probe serves for both.
@@ -78,8 +125,8 @@
         font->face_ = probe;
     } else {
         FT_Done_Face(probe);
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), chosen, &face) != 0) return nullptr;
+        FT_Face face = OpenFace(library, path, chosen);
+        if (!face) return nullptr;
         font->face_ = face;
     }
     return font;
